The form's tests pin each control's place and its position in the list, but nothing says which controls are meant to lie on top of which. Someone can move or widen a control, update its row to match, and leave it partly covered by a neighbour or outside the window, with every check still passing. The tests should state by hand which control sits on which background, and fail on any other overlap between controls in the same container. They should also check that controls fit in what holds them, and what Frame1 covers once it is moved into view on load.

The table of expected values treats each control on its own. A row gives a name, a kind, a container, a place, a caption, a tab position, colours and seven bools, and the loop compares row i with control i. That catches a wrong entry in the form, but it says nothing about how two controls relate to each other on the window.

That relation matters because several controls share the same area on purpose. The Text5 row is a disabled edit box at 90, 1950, measuring 4575 by 555, and btnEndScan at 1680, 2010 lies entirely within it. The form lists controls from the top-most down, so the button is visible only because it comes earlier. The order is checked through the row index, yet the reason for the order is not recorded as a value anywhere in a row.

The gap shows when the form and the table change together, which is what happens in any deliberate layout change. Take Text7, at left 2820 with width 825, so its right edge is 3645. EditDevID starts at 3660, which leaves 15 twips between them. If somebody widens Text7 to 900 in both places, its right edge becomes 3720 and it covers the first 60 twips of EditDevID. Under the present lines every comparison still passes, because the two copies agree.

I want the table to name the intended overlaps, so that any other one is a failure. Each row gets an optional last member, backdrop, which holds the name of the control that lies behind this one and encloses it. Eight rows need it: btnExit sits on Shape4; Text7, EditDevID and BtnConnect sit on Text6; txtScanVoltage, btnEndScan and btnStartScan sit on Text5; and EditMsg sits on Text2.

Placing the member last and giving it an empty default keeps the other rows as they are. The rows are filled by position, so a member in the middle would force a value into each of them and risk shifting the bools, where a mistake still compiles. An aggregate with a default member initializer is fine here, since the form's header already relies on newer language features such as defaulted comparisons.

I could instead derive the backdrops from the geometry and only check that an enclosing control comes later in the list. That would accept any enclosure, including one created by accident, and it would not notice a control that slips partly off its background. The file exists to state the form's values by hand, so writing down the intended pairs fits its purpose better.

Two small predicates on Rect carry the geometry. encloses accepts shared edges, because a control flush with its holder is still inside it. overlaps uses strict comparisons, because two controls that merely touch share no area. Keeping the conditions in functions also suits doctest, whose CHECK does not take a bare && expression.

The pair test visits each two controls once, the upper one being the one listed first, and skips pairs with different containers, since their places are counted from different corners. For the rest, both overlaps and encloses must be true exactly when the lower control is the upper one's backdrop. For btnEndScan over Text5, the button ends at 2925 and 2475 while Text5 ends at 4665 and 2505, so both are true and the names match. For the widened Text7 over EditDevID, overlaps is true but the backdrop is Text6, so the check fails.

A reversed order is caught by the same comparison. If Text5 came before btnEndScan in both lists, Text5 would be the upper one of the pair, the two would still overlap, and the backdrop of Text5 is empty. The test therefore fails even though the table and the form agree, which is precisely the case that the index comparison lets through.

One mistake would escape the pair test: a misspelt backdrop on a control that overlaps nothing. The loop over the rows therefore also checks that a named backdrop comes later than its control and really exists. Both checks are needed, because indexOf returns the size of Controls for an unknown name, and that is greater than i as well.

Overlap alone does not notice a control that hangs over the edge of the window. A separate test requires each control to lie inside the client area or, for a control with a container, inside a rectangle of the container's width and height starting at 0, 0. Frame1 has to be left out, because its row puts it at left 5010, and the client width is 4785.

Frame1 deserves its own test because its designed place is not where it ends up. The load handler moves it to left 90 and top 30, so with its size of 4605 by 2985 it reaches 4695 and 3015. The test checks that the designed place is out of view, that the loaded place fits the client area, and that Frame1 is the first control in the list, since otherwise it could not cover the ones before it.

It then states what the loaded frame leaves in view: btnClear, btnExit, Label10, Label9 and Shape4. Each other control placed directly on the window must be wholly under it. btnClear starts at 3030, only 15 twips below the frame's bottom edge, so a slightly taller frame would cut into the button. Requiring both predicates to agree with the list rules out a control that is half covered, which would probably look broken while the frame is shown.

All of this works on twips, so rounding to pixels plays no part, and the existing comparisons all stay in place. The includes grow by the headers for std::find, std::begin and std::string_view, which the file would otherwise get only indirectly. Someone who changes on purpose which controls overlap, or which ones Frame1 covers, will now have to update a backdrop or the list of controls left in view as well, and that is the moment at which I want them to think about it.

@@ -7,7 +7,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace korvex::form;
 
@@ -35,6 +38,10 @@
     // Seven neighbouring bools: two swapped values in a row still compile, and show up only as
     // failed checks.
     bool border, readOnly, enabled, visible, checked, scrollBar, keepSelection;
+    // The control that lies behind this one and encloses it, as Text5 does btnEndScan, or empty
+    // for a control that shares its area with no other. Frame1 counts at its designed place here.
+    // Last and with a default, so that only the rows with a backdrop give it.
+    const char *backdrop = "";
 };
 
 // Stands in a row where the control is given no colour of its own.
@@ -43,7 +50,8 @@
 const Colour Dim{Colour::Source::Rgb, 64, 64, 64};
 
 // From the top-most down. The bools: border, read-only, enabled, visible,
-// checked, scroll bar, selection kept.
+// checked, scroll bar, selection kept. After them comes the backdrop, where
+// there is one.
 // clang-format off
 const Expected Table[] = {
     {"Frame1", Kind::Frame, "", {5010, 60, 4605, 2985}, "", -1,
@@ -55,27 +63,27 @@
     {"btnClear", Kind::Button, "", {3720, 3030, 975, 255}, "clear msgs", 20,
      None, None, true, false, true, true, false, false, false},
     {"btnExit", Kind::Button, "", {3750, 3330, 915, 315}, "E&xit", 14,
-     None, None, true, false, true, true, false, false, false},
+     None, None, true, false, true, true, false, false, false, "Shape4"},
     {"txtLogMaxSize", Kind::Edit, "", {1710, 2700, 645, 285}, "5000", 11,
      None, None, true, false, true, true, false, false, false},
     {"chkEnableAutoEnd", Kind::CheckBox, "", {90, 2730, 1515, 255}, "Enable auto-stop", 10,
      None, None, true, false, true, true, true, false, false},
     {"Text7", Kind::Edit, "", {2820, 1470, 825, 195}, "Device ID :", 9,
-     None, Grey, false, false, true, true, false, false, false},
+     None, Grey, false, false, true, true, false, false, false, "Text6"},
     {"txtScanVoltage", Kind::MultiLineEdit, "", {3030, 2010, 1605, 480}, " Voltages will be \r\n logged to disk file\r\n", 7,
-     None, None, true, true, false, true, false, false, false},
+     None, None, true, true, false, true, false, false, false, "Text5"},
     {"btnEndScan", Kind::Button, "", {1680, 2010, 1245, 465}, "EndScan", 6,
-     None, None, true, false, false, true, false, false, false},
+     None, None, true, false, false, true, false, false, false, "Text5"},
     {"btnStartScan", Kind::Button, "", {150, 2010, 1335, 465}, "StartScan", 5,
-     None, None, true, false, false, true, false, false, false},
+     None, None, true, false, false, true, false, false, false, "Text5"},
     {"Text5", Kind::Edit, "", {90, 1950, 4575, 555}, "", 4,
      None, {Colour::Source::ButtonFace, 0, 0, 0}, true, false, false, true, false, false, false},
     {"EditDevID", Kind::Edit, "", {3660, 1380, 915, 375}, "", 3,
-     None, {Colour::Source::Rgb, 192, 192, 192}, true, true, true, true, false, false, false},
+     None, {Colour::Source::Rgb, 192, 192, 192}, true, true, true, true, false, false, false, "Text6"},
     {"EditMsg", Kind::MultiLineEdit, "", {150, 120, 4455, 1065}, "", 1,
-     None, None, true, true, true, true, false, true, true},
+     None, None, true, true, true, true, false, true, true, "Text2"},
     {"BtnConnect", Kind::Button, "", {150, 1380, 2475, 405}, "Connect    ( auto-device-find ) ", 0,
-     None, None, true, false, true, true, false, false, false},
+     None, None, true, false, true, true, false, false, false, "Text6"},
     {"Text2", Kind::Edit, "", {90, 60, 4545, 1185}, "", 2,
      None, None, true, false, true, true, false, false, false},
     {"Text6", Kind::Edit, "", {90, 1320, 4545, 495}, "", 8,
@@ -92,6 +100,26 @@
      None, None, true, false, true, true, false, false, false},
 };
 // clang-format on
+
+// The window's client area, as the place of a control that would fill it.
+const Rect Client{0, 0, ClientWidth, ClientHeight};
+
+// Whether inner lies wholly within outer; shared edges count as within. Both places must be
+// counted from the same corner.
+constexpr bool encloses(const Rect &outer, const Rect &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the two places share any area; touching edges share none. Both must be counted from
+// the same corner.
+constexpr bool overlaps(const Rect &a, const Rect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 
 } // namespace
 
@@ -149,6 +177,71 @@
         // Also proves names unique: of two controls sharing a name, one would get the other's
         // index.
         CHECK(indexOf(want.name) == i);
+        // An unknown name gives the size, which is past i too, so a misspelt backdrop shows up
+        // only in the second check.
+        if (!std::string_view(want.backdrop).empty()) {
+            CHECK(indexOf(want.backdrop) > i);
+            CHECK(indexOf(want.backdrop) < Controls.size());
+        }
+    }
+}
+
+// The rows above agree with the form even when both were changed to a layout that hides something.
+// Here any overlap that Table does not name fails, and so does a backdrop listed before the
+// control that lies on it.
+TEST_CASE("controls overlap only with their backdrop")
+{
+    REQUIRE(Controls.size() == std::size(Table));
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < Controls.size(); ++j) {
+            const Control &upper = Controls[i];
+            const Control &lower = Controls[j];
+            // Places in different containers are counted from different corners.
+            if (upper.container != lower.container)
+                continue;
+            INFO("control " << Table[i].name << " above " << Table[j].name);
+            const bool onBackdrop = lower.name == Table[i].backdrop;
+            CHECK(overlaps(upper.place, lower.place) == onBackdrop);
+            CHECK(encloses(lower.place, upper.place) == onBackdrop);
+        }
+    }
+}
+
+// Frame1 is left out: it is designed out of view, and has its own test below.
+TEST_CASE("every control but Frame1 fits in what holds it")
+{
+    for (const Control &got : Controls) {
+        if (got.name == "Frame1")
+            continue;
+        INFO("control " << got.name);
+        Rect holder = Client;
+        if (!got.container.empty()) {
+            const Rect outer = control(got.container).place;
+            holder = {0, 0, outer.width, outer.height};
+        }
+        CHECK(encloses(holder, got.place));
+    }
+}
+
+// Once moved by the load handler, Frame1 covers the upper part of the window whenever it is shown.
+// A control is either wholly under it or wholly in view, never cut in two.
+TEST_CASE("Frame1 at its load place")
+{
+    const std::string_view leftInView[] = {"btnClear", "btnExit", "Label10", "Label9", "Shape4"};
+    const Rect designed = control("Frame1").place;
+    const Rect loaded{Frame1LoadLeft, Frame1LoadTop, designed.width, designed.height};
+    CHECK_FALSE(overlaps(Client, designed));
+    CHECK(encloses(Client, loaded));
+    // It must be the top-most control to cover the others.
+    CHECK(indexOf("Frame1") == 0);
+    for (const Control &got : Controls) {
+        if (got.name == "Frame1" || !got.container.empty())
+            continue;
+        INFO("control " << got.name);
+        const bool covered =
+            std::find(std::begin(leftInView), std::end(leftInView), got.name) == std::end(leftInView);
+        CHECK(encloses(loaded, got.place) == covered);
+        CHECK(overlaps(loaded, got.place) == covered);
     }
 }
 
